A chart level's bar length, labels and names sit in the level table, but its bar count and the wording of its title date are spelled out in separate switches, and the year bars' length rule sits in the drawing loop. Someone adjusting a level has to find these places and keep them in step, and the table's row order is guarded only by a comment. Describe these properties of a level together, and have the build fail if the rows get out of order. The cut to the first bar's start can stay as it is. Titles, bar counts and bar lengths must come out exactly as today.

The level table already looks like the place where a chart level is described, but it is only half of that description. A `LevelRow` holds the two names, the bar length, the first label and the label step. How many bars the level has is decided in a switch in `BarCount`, and how the title names the viewed date is decided in a second switch in `ChartTitleLine`. Anyone who changes a level therefore reads three places before knowing what it does.

The split also hides relations between the numbers. The Minute row says that a bar is 10 seconds long and that labels step by 10, but the 6 that makes those bars fill a minute is in `BarCount`. The Day row says 3600 seconds, and its 24 is elsewhere. If these values stand side by side in one row, a mismatch is visible to whoever edits the row.

The second weakness is the row order. The comment above `kLevels` says that the rows must stay in the enum's order, because `Row` indexes the table with the enum value. Nothing checks this. If two rows were swapped, the program would still compile and would draw one level with another level's names and bar length. Once a row also carries the bar count and the title wording, a swap would do more damage, so the order should be checked by the compiler as part of the same work.

I give each row three new members. `level` names the level that the row describes, `barCount` holds the number of bars, and `moment` points to a function that writes the date part of the title. For Month, `barCount` is 0 and means the days of the view's month, which mirrors how `barLength` already uses 0 for the days of the bar's month. A reader who knows one convention understands the other.

For the title I considered a format string per row, but the levels do not differ only in which fields they show. The Minute title pads the hour to two digits with `TwoDigitText`, while the Hour title writes it with `std::to_string`. A format string would need its own small interpreter to express that difference. Plain functions do it directly, and the Day row can use `DateText` as it is, because that function already takes a `DeviceDateTime` and returns a string.

The month wording can be built on the year wording, since both start with 20 and the year: `MonthMoment` is `YearMoment` followed by a dash and the two-digit month. I do not build the Minute wording on the Hour wording in the same way, because the padding differs. At 7:09 on 5 March 2024 the Hour title ends in "05.03.2024-7" and the Minute title ends in "05.03.2024-07:09". Both results are the same under the present switch and under the new functions.

`ChartTitleLine` then becomes the name in the interface language, the separator " : " and the result of `moment`. The present Month and Year cases put the 20 into the separator literal, as " : 20", whereas the new functions put it at the front of the moment. The joined text is identical. A Month view of February 2024 gives "Hostory for Month : 2024-02" in English before and after. I leave the spelling of the names alone, because it is visible text and not part of this work.

`BarCount` needs one piece of care. Its switch is followed by `return 0`, so a value outside the five levels gives no bars today. Reading the table directly with such a value would go past its end, so I keep the result with a comparison against the table size before calling `Row`. For the real levels the answers are 6, 60, 24, the days of the view's month, and 12. A Month view of February 2024 still gets 29 from `DaysInMonth`, and one of February 2023 gets 28.

`ChartTitleLine` also has a final `return line` after its switch, but that never was a usable answer for an unknown level. The function indexes the table through `Row` in its first statement, before the switch is reached. Dropping that last return therefore takes nothing away from a caller that passes one of the five levels.

The year bars are the remaining special case. The drawing loop computes their length inline: the days of month `i + 1` in the first bar's year, times a day. I move this into a helper, `BarLength`, that takes the row, the bar index and the first bar's date. It explains the meaning of 0 in `barLength` close to the table, and the loop keeps only the walk over the bars. For 2024, bar index 1 gives 29 times 86400, which is 2505600 seconds, the same value as the inline expression.

I deliberately leave `FirstBarStart` alone. As its comment says, it relies on the levels' order, because each level from Hour up also clears the fields that the lower levels clear. That is a cumulative rule over the levels and not a separate fact per level, so splitting it into table entries would spread out something that reads well in one function. The order it needs is that of the enum itself, not that of the rows.

The order check is a `constexpr` function that compares each row's `level` with its index, used in a `static_assert`. Searching the table for the matching row would also remove the dependence on order, but then a lookup needs an answer for the case that no row matches, and every use pays for a loop over something that is fixed at compile time. With the assertion, `Row` stays a plain index. One limit remains: a new enum value without a row is not caught by the assertion, whereas a compiler may warn about a switch that misses a case. I accept that, since the drawing already needed a table row for every level.

The table can remain `constexpr` with the function pointers in it, because the address of a function is a constant expression even if the function itself cannot run at compile time. The functions stand above `LevelRow` in the same unnamed namespace, so nothing new is exported. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include both explicitly. The signatures of `BarCount` and `ChartTitleLine` do not change, and the fuzz test that compares the number of drawn bars with `BarCount` keeps its meaning.

A test should pin the exact title of each level for one date with a single-digit hour, because the padding difference between Hour and Minute is the easiest detail to lose. It should also pin the bar counts of the five levels, with February in a leap year and in a common year for Month. For the Year level it is worth checking that the second bar lasts 2505600 seconds in 2024 and 2419200 seconds in 2023, and that each bar starts where the previous one ends. The row order needs no runtime test, since a wrong order does not compile.

@@ -1,12 +1,15 @@
 /*
- * Builds the chart picture of one view. The level picks the bar length and labels, and the view is
- * cut down to the first bar's start. DrawHistory positions a cursor there and accumulates one bar
+ * Builds the chart picture of one view. The level's row in kLevels gives the length, number and
+ * labels of the bars and the wording of the title, and the view is cut down to the first bar's
+ * start. DrawHistory positions a cursor there and accumulates one bar
  * after another, turning each bar's sums into three coloured points and a label. The title lines
  * come from the level and the view's date.
  */
 #include "history/history_chart_model.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "base/language.h"
 #include "history/history_bars.h"
@@ -17,26 +20,67 @@
 
 constexpr std::uint32_t kDay = 86400;
 
+// The view's moment as the title names it at each level; the Day level uses DateText as it is.
+std::string MinuteMoment(const DeviceDateTime& view) {
+    return DateText(view) + "-" + TwoDigitText(view.hour) + ":" + TwoDigitText(view.minute);
+}
+
+// The hour stands alone here and is not padded.
+std::string HourMoment(const DeviceDateTime& view) {
+    return DateText(view) + "-" + std::to_string(view.hour);
+}
+
+// The year is kept as two digits and shown after a leading 20.
+std::string YearMoment(const DeviceDateTime& view) {
+    return "20" + TwoDigitText(view.year);
+}
+
+std::string MonthMoment(const DeviceDateTime& view) {
+    return YearMoment(view) + "-" + TwoDigitText(view.month);
+}
+
 struct LevelRow {
+    HistoryLevel level;
     const char* russian;
     const char* english;
     std::uint32_t barLength;  // seconds; 0: the days of the bar's month
+    int barCount;             // 0: the days of the view's month
     int firstLabel;
     int labelStep;
+    std::string (*moment)(const DeviceDateTime& view);  // the title's date part
 };
 
-// Indexed by the HistoryLevel value, so the rows must stay in the enum's order. Minute bars are
-// labelled 0, 10, ... 50, and month and year bars count from 1.
+// Indexed by the HistoryLevel value, so the rows must stay in the enum's order; the assertion below
+// checks it. Minute bars are labelled 0, 10, ... 50, and month and year bars count from 1.
 constexpr LevelRow kLevels[] = {
-    {"История за минуту", "Hostory for Minute", 10, 0, 10},
-    {"История за час", "Hostory for Hour", 60, 0, 1},
-    {"История за день", "Hostory for Day", 3600, 0, 1},
-    {"История за месяц", "Hostory for Month", kDay, 1, 1},
-    {"История за год", "Hostory for Year", 0, 1, 1},
+    {HistoryLevel::Minute, "История за минуту", "Hostory for Minute", 10, 6, 0, 10, MinuteMoment},
+    {HistoryLevel::Hour, "История за час", "Hostory for Hour", 60, 60, 0, 1, HourMoment},
+    {HistoryLevel::Day, "История за день", "Hostory for Day", 3600, 24, 0, 1, DateText},
+    {HistoryLevel::Month, "История за месяц", "Hostory for Month", kDay, 0, 1, 1, MonthMoment},
+    {HistoryLevel::Year, "История за год", "Hostory for Year", 0, 12, 1, 1, YearMoment},
 };
+
+constexpr bool RowsFollowLevels() {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        if (static_cast<std::size_t>(kLevels[i].level) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowLevels(), "the rows of kLevels must stay in the order of HistoryLevel");
 
 const LevelRow& Row(HistoryLevel level) {
     return kLevels[static_cast<int>(level)];
+}
+
+// The length in seconds of bar `index`. Year bars each span one calendar month: that month's days
+// in the first bar's year, times a day.
+std::uint32_t BarLength(const LevelRow& row, int index, const DeviceDateTime& first) {
+    if (row.barLength != 0) {
+        return row.barLength;
+    }
+    return static_cast<std::uint32_t>(DaysInMonth(index + 1, first.year)) * kDay;
 }
 
 // The start of the first bar: the view with the fields below the level cleared.
@@ -83,39 +127,18 @@
 }  // namespace
 
 int BarCount(HistoryLevel level, const DeviceDateTime& view) {
-    switch (level) {
-        case HistoryLevel::Minute:
-            return 6;
-        case HistoryLevel::Hour:
-            return 60;
-        case HistoryLevel::Day:
-            return 24;
-        case HistoryLevel::Month:
-            // One bar per day, with the day count taken from the view's month and year.
-            return DaysInMonth(view.month, view.year);
-        case HistoryLevel::Year:
-            return 12;
+    // A value outside the enum has no row in the table, and no bars.
+    if (static_cast<std::size_t>(level) >= std::size(kLevels)) {
+        return 0;
     }
-    return 0;
+    const int fixedCount = Row(level).barCount;
+    // Month has one bar per day, with the day count taken from the view's month and year.
+    return fixedCount != 0 ? fixedCount : DaysInMonth(view.month, view.year);
 }
 
 std::string ChartTitleLine(HistoryLevel level, const DeviceDateTime& view) {
-    std::string line = PickText(Row(level).russian, Row(level).english);
-    switch (level) {
-        case HistoryLevel::Minute:
-            return line + " : " + DateText(view) + "-" + TwoDigitText(view.hour) + ":" +
-                   TwoDigitText(view.minute);
-        case HistoryLevel::Hour:
-            return line + " : " + DateText(view) + "-" + std::to_string(view.hour);
-        case HistoryLevel::Day:
-            return line + " : " + DateText(view);
-        case HistoryLevel::Month:
-            // The year is kept as two digits and shown after a leading 20.
-            return line + " : 20" + TwoDigitText(view.year) + "-" + TwoDigitText(view.month);
-        case HistoryLevel::Year:
-            return line + " : 20" + TwoDigitText(view.year);
-    }
-    return line;
+    const LevelRow& row = Row(level);
+    return std::string(PickText(row.russian, row.english)) + " : " + row.moment(view);
 }
 
 std::string ChartUnitLine(std::uint32_t k100) {
@@ -146,11 +169,7 @@
     const int count = BarCount(view.level, view.view);
     picture.bars.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Year bars each span one calendar month: that month's days in the first bar's year, times
-        // a day.
-        const std::uint32_t length =
-            row.barLength != 0 ? row.barLength
-                               : static_cast<std::uint32_t>(DaysInMonth(i + 1, first.year)) * kDay;
+        const std::uint32_t length = BarLength(row, i, first);
         const BarSums sums = AccumulateBar(history, cursor, length);
         ChartBar bar = MakeBar(sums, length, history, view.showMax);
         bar.label = std::to_string(row.firstLabel + i * row.labelStep);
